Playback loses its place in two situations. When SearchInterval or Play meets a cell that is not a number, the error leaves K, T1, T2, T, S or some volumes' lines half changed. After a bad time cell, the next search can skip it silently and show wrong values. When playback has stopped at the end and the table then grows, moving on skips the first new interval or uses the wrong start time. An error should leave the playback and all volumes as they were, and a stopped playback should continue correctly into new rows, however often the end was searched.

The state that matters here is the triple K, T1 and T2. T1 is meant to be the time of row K and T2 the time of row K + 1, and the value lines are computed on that assumption. SearchInterval changes the three one after another directly in `state`, and a cell read sits in the middle of that sequence. If the read throws, the triple no longer belongs together, and the next call starts from the broken one.

Take times 0, 1, x, 3 with values 0, 10, 20, 30 for one volume, and playback in the first interval with T = 1.5. The present forward loop sets T1 to 1 and K to 1, then throws on row 2. T2 is still 1, so the next call enters the loop again, sets K to 2 and reads T2 = 3 from row 3. It has now stepped over the bad cell, and it computes a line through rows 2 and 3 at times 1 and 3. That gives slope 5 and intercept 15, so the volume shows 22.5 and no error is raised.

ComputeValueLines has a similar weakness on the model side. It reads a volume's two values and stores its line before it reads the next volume's cells. If the second volume's cell is not a number, the first volume already has the new interval's line while the second keeps the old one. The picture then mixes two intervals.

Play has a smaller version of the problem. It sets T to 0 and S to 0.01 before it has read anything. If a time or a value turns out to be unreadable, the earlier playback keeps its interval and its track bar range but loses its time and step.

The second problem needs no bad cell. When T passes the last interval, the loop sets T1 to T2, raises K to the last row and stops the timer. The state then stands on a single row, with T1 equal to T2. That is reasonable while the table is finished, but tables can grow during playback, which is why ExtendPlayback exists, and ExtendPlayback deliberately leaves the interval alone.

Suppose the times are 0 and 1, the values are 0 and 10, and playback has stopped with K = 1 and T = 1.5. Then rows with times 2 and 3 and values 20 and 30 arrive. The present loop sets T1 to 1, K to 2 and T2 to 3, which again gives 22.5. The right interval is rows 1 and 2, whose line gives 15. If only the row for time 2 has arrived, the loop raises K to 2, finds no row after it and stops at once, so the new interval is never used.

Repeated searches at the end make this worse. Each call clamps K to the last row, but the loop then raises it by one again, so with two rows a second search leaves K = 2, which is not a row of the table. The video code computes value lines from the stored K, T1 and T2, so such a K would make it read a missing cell. K should therefore stay at the last row, no matter how many times the search runs there.

For the error case I let SearchInterval work on a copy of TPlaybackState called `next` and assign it back when nothing more can throw. A separate interval type would also work, but the struct is small and plain, and copying it keeps the two loops recognisable. Catching the error and restoring the fields would need the same copy plus a handler. The copy is also assigned on the two paths that stop the timer, because those are normal results and not failures.

With the copy in place, the table with the bad time cell throws on the first search and on every later search that still has to pass that cell, while K = 0, T1 = 0 and T2 = 1 stay stored. An error that keeps coming back is a visible difference from today, where the second search passes silently. I think it is the right one, since a bad value cell in the current interval already throws on each search. It still has to be checked that the window code copes with a repeated error from a time cell.

In ComputeValueLines I read all the values into a vector first and set the lines afterwards. A checking pass followed by the present loop would avoid the allocation, but it would read and convert each cell twice on every search. One reserved vector of two doubles per volume is probably cheap next to drawing those volumes. The cells are read in the same order as before, so with several bad cells the same one is reported. The arithmetic for slope and intercept is untouched.

To continue after growth, SearchInterval looks for an empty interval, T1 equal to T2, at a row that now has a successor. If T is not before that row, it reads the successor's time into T2 before the loops start. In the example this turns 1…1 into 1…2, and the volume shows 15. Rows that really share the same time read the same T2 again, so nothing changes for them. If T lies before the row, the backward loop already does the right thing and needs no extra read.

I considered repairing the interval in ExtendPlayback instead. That would tie correctness to one particular call, and it would change a function whose comment promises to leave the interval as it is. SearchInterval is the place that relies on the triple, so the check belongs there. The search does not switch the timer back on, so a stopped playback stays stopped until something starts it.

Play only needs its order changed. The two resets move into the branch for fewer than two rows, which still returns false with T = 0 and S = 0.01. On the normal path S is set next to T, after all the reads and after ComputeValueLines, so a successful Play ends in the same state as today. Stepping past the end also still leaves the value lines unchanged, as the comment there says.

Tests should pin down both situations. For errors, I would compare K, T1, T2, T and S before and after a failing SearchInterval and a failing Play, repeat the failing search to see that it throws again, and check that no volume changes when the second volume's cell is bad. For growth, I would stop at the end, search there twice, expect K to be the last row, then add one row in one case and two in another and expect 15 at T = 1.5. A search backwards from the stopped position should land in the previous interval, as it does now.

@@ -4,13 +4,14 @@
  * K…K+1 forward or back until it holds T, then gives each volume the line v = slope·t + intercept
  * between those rows. ExtendPlayback refits the track bar when the table grows. The remaining
  * functions give the track bar position and the texts for time and rate. A cell that is not a
- * number throws Error.
+ * number throws Error, and the playback state and the volumes' lines then stay as they were.
  */
 #include "animation/animation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/numbertext.h"
@@ -28,12 +29,23 @@
                        double t2) {
   // Columns go to volumes in series order after the time column: two series of 2 and 1 volumes
   // read columns 1, 2 and 3.
-  size_t column = 1;
+  size_t volumes = 0;
+  for (const auto& series : model.Series) volumes += series->Volumes.size();
+  // Every value is read before the first line is set: a cell that is not a number leaves all
+  // volumes with the lines they had, instead of some with new lines and some with old ones.
+  std::vector<double> values;  // v1 and v2 of each volume in turn
+  values.reserve(2 * volumes);
+  for (size_t column = 1; column <= volumes; ++column) {
+    const double v1 = AnimationNumber(table, column, k);
+    values.push_back(v1);
+    // The last row alone (a table of one row) holds its value.
+    values.push_back(k + 1 < table.DataRows() ? AnimationNumber(table, column, k + 1) : v1);
+  }
+  auto value = values.cbegin();
   for (const auto& series : model.Series) {
     for (TVol& volume : series->Volumes) {
-      const double v1 = AnimationNumber(table, column, k);
-      // The last row alone (a table of one row) holds its value.
-      const double v2 = k + 1 < table.DataRows() ? AnimationNumber(table, column, k + 1) : v1;
+      const double v1 = *value++;
+      const double v2 = *value++;
       // The line through (t1,v1) and (t2,v2): t1 = 0, t2 = 2, v1 = 1, v2 = 5 give slope 2 and
       // intercept 5 − 4·2/2 = 1. The intercept is worked in long double to limit cancellation;
       // equal times give the constant v2.
@@ -46,7 +58,6 @@
         volume.ValueSlope = 0.0;
         volume.ValueIntercept = v2;
       }
-      ++column;
     }
   }
 }
@@ -64,10 +75,14 @@
 }  // namespace
 
 bool Play(TPlaybackState& state, TSchematicModel& model, const TAnimationTable& table) {
-  state.T = 0.0;
-  state.S = 0.01;
   // Fewer than two rows leave only the reset T and S and report failure.
-  if (table.DataRows() < 2) return false;
+  if (table.DataRows() < 2) {
+    state.T = 0.0;
+    state.S = 0.01;
+    return false;
+  }
+  // Every cell is read before the state changes, so that one that is not a number leaves an
+  // earlier playback where it was.
   const double first = AnimationNumber(table, 0, 0);
   const double last = AnimationNumber(table, 0, table.DataRows() - 1);
   const double t1 = first;
@@ -77,6 +92,7 @@
   state.T1 = t1;
   state.T2 = t2;
   state.T = t1;
+  state.S = 0.01;
   SetTrackRange(state, first, last);
   state.TimerEnabled = true;
   state.Prepared = true;
@@ -84,37 +100,51 @@
 }
 
 void ExtendPlayback(TPlaybackState& state, const TAnimationTable& table) {
-  // Only after Play has prepared; the current interval and values are left as they are.
+  // Only after Play has prepared; the current interval and values are left as they are. Where the
+  // playback had stopped at the old end, SearchInterval opens the interval into the new rows.
   if (!state.Prepared || table.DataRows() < 2) return;
   SetTrackRange(state, AnimationNumber(table, 0, 0),
                 AnimationNumber(table, 0, table.DataRows() - 1));
 }
 
 void SearchInterval(TPlaybackState& state, TSchematicModel& model, const TAnimationTable& table) {
-  const int m = static_cast<int>(table.DataRows());
+  const int last = std::max(static_cast<int>(table.DataRows()) - 1, 0);
+  // The search works on a copy, stored only when nothing can throw any more: after an unreadable
+  // cell K, T1 and T2 still belong together, and the next search meets that cell again.
+  TPlaybackState next = state;
   // K is clamped in case the table has changed since it was set.
-  state.K = std::clamp(state.K, 0, std::max(m - 1, 0));
-  while (state.T > state.T2) {
-    state.T1 = state.T2;
-    ++state.K;
+  next.K = std::clamp(next.K, 0, last);
+  // A playback stopped at the end stands on the last row alone, with T1 = T2. Once the table has
+  // a row after it, the interval is opened up to that row: with times 0 and 1 the stopped
+  // interval is 1…1 at K = 1, and a new row of time 2 makes it 1…2.
+  if (next.K < last && next.T1 == next.T2 && next.T >= next.T1) {
+    next.T2 = AnimationNumber(table, 0, static_cast<size_t>(next.K + 1));
+  }
+  while (next.T > next.T2) {
+    next.T1 = next.T2;
+    // K stays at the last row however often the search is repeated there.
+    next.K = std::min(next.K + 1, last);
     // Stepping past the last interval stops the timer and leaves the value lines unchanged.
-    if (state.K + 1 >= m) {
-      state.TimerEnabled = false;
+    if (next.K == last) {
+      next.TimerEnabled = false;
+      state = next;
       return;
     }
-    state.T2 = AnimationNumber(table, 0, static_cast<size_t>(state.K + 1));
-  }
-  while (state.T < state.T1) {
+    next.T2 = AnimationNumber(table, 0, static_cast<size_t>(next.K + 1));
+  }
+  while (next.T < next.T1) {
     // A time before the first row stops the timer as well.
-    if (state.K == 0) {
-      state.TimerEnabled = false;
+    if (next.K == 0) {
+      next.TimerEnabled = false;
+      state = next;
       return;
     }
-    state.T2 = state.T1;
-    --state.K;
-    state.T1 = AnimationNumber(table, 0, static_cast<size_t>(state.K));
-  }
-  ComputeValueLines(model, table, static_cast<size_t>(state.K), state.T1, state.T2);
+    next.T2 = next.T1;
+    --next.K;
+    next.T1 = AnimationNumber(table, 0, static_cast<size_t>(next.K));
+  }
+  ComputeValueLines(model, table, static_cast<size_t>(next.K), next.T1, next.T2);
+  state = next;
 }
 
 int TrackBarPosition(const TPlaybackState& state) {
